The Gaussian blur tests mostly compare one way of running the blur with another, so an error that all of them share goes unnoticed. The borders are the weakest spot: a constant image stays constant whether outside taps are dropped and the rest renormalised, as intended, or the edge texel is repeated. The box mean of a varying image is likewise checked only at a few texels. Please check blurred and box-averaged textures at every texel, borders included, against results derived independently from their definitions. Cover windows smaller than the kernel and both one-pixel-thin shapes, and keep the existing checks.

The blur has several entry points, and the tests are strict about their agreement. The in-place runs must match `out` exactly, the row-by-row version must match `reference`, and the bands must match a whole blur made on the calling thread. These comparisons prove that the ways of running are consistent. They do not prove that the shared result is a Gaussian blur, because in each of them the expected side also comes from the code under test.

The borders show why this matters. The blur is documented to drop the taps that fall outside the window and to renormalise the rest. The constant-image test ends by asserting that each texel is near 3.25f. That assertion rejects a blur that reads 0 outside, but it accepts one that repeats the edge texel, because a weighted mean of equal values is the same value under either rule. The box mean is documented to repeat the edge, so confusing the two rules is a realistic mistake.

A small input separates them. With sigma 0.5 the outer weight is exp(-2), about 0.1353 of the centre, which gives taps of 0.106507, 0.786986 and 0.106507. Take a texture whose first column is 1 and whose other columns are 0. Dropping the left tap at column 0 gives 0.786986 / 0.893493 = 0.880797. Repeating the edge gives 0.786986 + 0.106507 = 0.893493. The difference of about 0.0127 is far above any rounding error. On the constant image both rules give 3.25.

The one-pixel-wide test does not settle the question either. It puts an impulse in row 4 of 9 and looks only at rows 2 to 6. With sigma 1 the kernel reaches two rows, so each of those rows has its full set of taps. Rows 0, 1, 7 and 8 are not examined at all, and there is no counterpart for a texture that is one row high. The test also declares a texture called `expected` that its body does not use.

I therefore want an expected value that owes nothing to the production code. `directBlur` takes the size, the sigma and the function that fills the source, and it sums over the square of texels around each position in double precision. Positions outside the texture are skipped, and the sum is divided by the total weight that was used. That single division covers both cases: in the interior it normalises the kernel, and at a border it performs the renormalisation.

One two-dimensional sum is valid even though the blur runs in two passes. The Gaussian weight is a product of a horizontal and a vertical factor, and the part of the square inside the texture is a rectangle. The total weight is therefore the product of the two one-dimensional totals, and the single sum equals the two renormalised passes up to rounding. The reference keeps the definition but shares no pass order, intermediate buffer or row splitting with the blur, which is what makes the comparison worth having.

I could build the reference from the taps of `makeGaussianKernel`, but then a wrong kernel would be wrong on both sides. Instead, `gaussianWeight` and `kernelReach` state the formula and the documented reach of max(1, ceil(2 sigma)) directly. The kernel test can then use them too. For sigma 1.77 it currently checks only that there are 9 taps, so I compare the tap values there, and for a few more sigmas, with the normalised weights.

Another option is a table of stored expected pixels. It would pin the numbers, but nobody could tell from the table why they are right, and each new size or sigma would need a new one. The formula is short enough to read and costs little at these sizes: the 37 x 29 texture with sigma 1.77 needs at most 81 products per texel.

The source is passed as a function of x and y and not as a texture, because several of the blurs work in place and overwrite their input. `noise` is already such a function, so the direct sum can be taken after the blur without keeping a second texture. `<functional>` is already included, and I need `<algorithm>` for `std::max` and `std::clamp`.

The comparison needs a tolerance, because the blur accumulates in float and the reference in double. The noise lies in [0, 1) and the longest kernel I use has 25 taps, so the accumulated float error should be a few millionths at most. A limit of 1e-5 leaves room for that and is still about a thousand times smaller than the border difference above. The bit-exact comparisons between the ways of running stay as they are, because agreement among them is a separate and stricter requirement.

`matches` returns an `AssertionResult`, so a failure names the first wrong texel together with both values, and the call site adds the case. The condition is written as a negated `<=`, so that a NaN texel fails instead of slipping through a `>` comparison. It also rejects an expected array whose length does not fit the texture, which would otherwise turn a mistake in a test into a read out of range.

In the three comparison tests, one check of the common result is enough. Once `out` or `reference` matches the direct sum, the exact comparisons that follow carry that to the other ways of running. A new noise test adds shapes that stress clipping: 13 x 7 and 7 x 13 with sigma 6, where the reach of 12 texels exceeds at least one side, and textures one texel wide or high. It runs with one and with four workers requested. A separate hand-worked test pins 0.880797 at the left and bottom edges, so that the border rule also stands as a plain number.

The thin shapes get their full length checked. The impulse in row 4 must now give 0 in rows 0, 1, 7 and 8 as well as the five taps in rows 2 to 6. An impulse in the top row then exercises the border: the weights 1, 0.606531 and 0.135335 make row 0 equal to 1 / 1.741866, about 0.574097. The one-row texture repeats both inputs along x, with the border impulse in the last column, so the two passes are tested at opposite ends.

The box mean needs its own reference because its edge rule differs. `directBoxMean` clamps each coordinate and divides by the full (2 radius + 1)^2. For an impulse of 9 in the corner and radius 1, the corner texel is counted four times, so the mean there is 4; dropping the outside texels would give 9 / 4 = 2.25. I check noise for radii 0 to 3, and also the mean that feeds the variance test. The variance keeps its present assertions, since its input mean is what this comparison secures.

@@ -1,6 +1,8 @@
 /*
- * Checks the Gaussian blur, the box mean and the variance against values worked out by hand, and
- * checks the blur's different ways of running against one another. A blur on several workers, a
+ * Checks the Gaussian blur, the box mean and the variance against values worked out by hand. The
+ * blur and the box mean are also compared, texel by texel and within a tolerance, with sums taken
+ * in double precision straight from their definitions (directBlur and directBoxMean). The blur's
+ * different ways of running are checked against one another. A blur on several workers, a
  * blur row by row on the calling thread, one made in separate row ranges and one made band by band
  * in place must agree to the bit, so those comparisons use ASSERT_EQ without a tolerance. Textures
  * get their size and content from a function of x and y before they are blurred. The worker count
@@ -16,6 +18,7 @@
 
 #include "TextureFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,6 +33,68 @@
 // Repeatable values in [0, 1) for coordinates from 0 up, with neighbours far apart: noise(1, 0) is
 // 7919 % 1000 / 1000 = 0.919.
 float noise(int x, int y) { return static_cast<float>(((x * 7919 + y * 104729) ^ (x * y * 31)) % 1000) / 1000.0f; }
+
+// The content of a source texture, as handed to fill.
+using TexelFunction = std::function<float(int, int)>;
+
+// The unnormalised Gaussian at distance i, and the distance up to which the kernel takes it.
+double gaussianWeight(int i, double sigma) { return std::exp(-i * i / (2.0 * sigma * sigma)); }
+int kernelReach(double sigma) { return std::max(1, static_cast<int>(std::ceil(2.0 * sigma))); }
+
+// The blur of a w x h texture filled with f, row after row: one sum over the square around each
+// texel. Texels outside the texture are left out of both the sum and the weight it is divided by.
+std::vector<double> directBlur(int w, int h, double sigma, const TexelFunction& f)
+{
+    const int reach = kernelReach(sigma);
+    std::vector<double> result;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double sum = 0.0, used = 0.0;
+            for (int v = std::max(0, y - reach); v <= std::min(h - 1, y + reach); ++v)
+                for (int u = std::max(0, x - reach); u <= std::min(w - 1, x + reach); ++u) {
+                    const double weight = gaussianWeight(u - x, sigma) * gaussianWeight(v - y, sigma);
+                    sum += weight * f(u, v);
+                    used += weight;
+                }
+            result.push_back(sum / used);
+        }
+    return result;
+}
+
+// The box mean of the same texture. Unlike the blur it repeats the edge texel outside, so the
+// divisor is always the full window.
+std::vector<double> directBoxMean(int w, int h, int radius, const TexelFunction& f)
+{
+    const int side = 2 * radius + 1;
+    std::vector<double> result;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double sum = 0.0;
+            for (int v = y - radius; v <= y + radius; ++v)
+                for (int u = x - radius; u <= x + radius; ++u)
+                    sum += f(std::clamp(u, 0, w - 1), std::clamp(v, 0, h - 1));
+            result.push_back(sum / (side * side));
+        }
+    return result;
+}
+
+// Fails with the first texel that is further than tolerance from its expected value.
+::testing::AssertionResult matches(const QnTexture<float>& actual, const std::vector<double>& expected,
+                                   double tolerance)
+{
+    const int w = actual.width(), h = actual.height();
+    if (expected.size() != static_cast<std::size_t>(w * h))
+        return ::testing::AssertionFailure() << expected.size() << " values for " << w << "x" << h << " texels";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double e = expected[static_cast<std::size_t>(y * w + x)];
+            // Negated so that a NaN fails as well.
+            if (!(std::abs(actual.at(x, y) - e) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " is " << actual.at(x, y) << " instead of " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GaussianKernel, TapsForKnownSigmas)
 {
@@ -54,6 +119,18 @@
     }
     MultiViewUtilities::makeGaussianKernel(taps, 1.77f);
     EXPECT_EQ(taps.size(), 9u);
+    // More sigmas, against the formula that directBlur uses.
+    for (float sigma : {0.1f, 0.49f, 1.77f, 2.0f, 6.0f}) {
+        MultiViewUtilities::makeGaussianKernel(taps, sigma);
+        const int reach = kernelReach(sigma);
+        ASSERT_EQ(taps.size(), static_cast<std::size_t>(2 * reach + 1)) << sigma;
+        double sum = 0.0;
+        for (int i = -reach; i <= reach; ++i)
+            sum += gaussianWeight(i, sigma);
+        for (int i = -reach; i <= reach; ++i)
+            EXPECT_NEAR(taps[static_cast<std::size_t>(i + reach)], gaussianWeight(i, sigma) / sum, 1e-6)
+                << sigma << " at distance " << i;
+    }
 }
 
 TEST(GaussianBlur, ConstantStaysConstantUpToTheBorders)
@@ -70,6 +147,48 @@
     }
 }
 
+TEST(GaussianBlur, BordersDropTheTapsOutsideAndRenormaliseTheRest)
+{
+    // A constant image cannot tell this rule from repeating the edge texel; a step at the edge can.
+    // For sigma 0.5 the edge keeps 0.786986 / (0.786986 + 0.106507) = 0.880797 of the step, where a
+    // repeated edge would keep 0.893493.
+    QnTexture<float> t;
+    fill(t, 6, 4, [](int x, int) { return x == 0 ? 1.0f : 0.0f; });
+    MultiViewUtilities::gaussianBlur(t, t, 0.5);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_NEAR(t.at(0, y), 0.880797f, 1e-5f) << y;
+        EXPECT_NEAR(t.at(1, y), 0.106507f, 1e-5f) << y;
+        EXPECT_NEAR(t.at(2, y), 0.0f, 1e-5f) << y;
+    }
+    // The same at the bottom edge, for the vertical pass.
+    fill(t, 4, 6, [](int, int y) { return y == 5 ? 1.0f : 0.0f; });
+    MultiViewUtilities::gaussianBlur(t, t, 0.5);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(t.at(x, 5), 0.880797f, 1e-5f) << x;
+        EXPECT_NEAR(t.at(x, 4), 0.106507f, 1e-5f) << x;
+        EXPECT_NEAR(t.at(x, 3), 0.0f, 1e-5f) << x;
+    }
+}
+
+TEST(GaussianBlur, NoiseEqualsTheDirectSum)
+{
+    // Mostly windows that the kernel overhangs on one or both sides at once.
+    struct Case {
+        int w, h;
+        double sigma;
+    } cases[] = {{24, 17, 3.0}, {13, 7, 6.0}, {7, 13, 6.0}, {3, 40, 2.0}, {1, 9, 1.0}, {9, 1, 1.0}};
+    for (const Case& c : cases)
+        for (int workers : {1, 4}) {
+            ScopedWorkers pin(workers);
+            QnTexture<float> source, out;
+            fill(source, c.w, c.h, noise);
+            fill(out, c.w, c.h, zero);
+            MultiViewUtilities::gaussianBlur(source, out, c.sigma);
+            EXPECT_TRUE(matches(out, directBlur(c.w, c.h, c.sigma, noise), 1e-5))
+                << c.w << "x" << c.h << " sigma " << c.sigma << " on " << workers << " workers";
+        }
+}
+
 TEST(GaussianBlur, InPlaceEqualsSeparateDestinationForAnyWorkerCount)
 {
     // reference keeps the unblurred noise throughout; out becomes the result made on one worker
@@ -81,6 +200,8 @@
         ScopedWorkers one(1);
         MultiViewUtilities::gaussianBlur(reference, out, 1.77);
     }
+    // The result that the runs below must repeat is itself right.
+    ASSERT_TRUE(matches(out, directBlur(37, 29, 1.77, noise), 1e-5));
     for (int workers : {1, 3, 4}) {
         ScopedWorkers pin(workers);
         QnTexture<float> t;
@@ -112,6 +233,8 @@
                 ScopedWorkers four(4);
                 MultiViewUtilities::gaussianBlur(source, reference, c.sigma);
             }
+            ASSERT_TRUE(matches(reference, directBlur(c.w, c.h, c.sigma, noise), 1e-5))
+                << c.w << "x" << c.h << " sigma " << c.sigma;
             fill(out, c.w, c.h, inPlace ? noise : zero);
             MultiViewUtilities::gaussianBlurOnThisThread(inPlace ? out : source, out, c.sigma);
             // Not in place, also in two bands of rows made apart.
@@ -166,6 +289,8 @@
         fill(reference, c.w, c.h, noise);
         fill(banded, c.w, c.h, noise);
         MultiViewUtilities::gaussianBlurOnThisThread(reference, reference, c.sigma);
+        ASSERT_TRUE(matches(reference, directBlur(c.w, c.h, c.sigma, noise), 1e-5))
+            << c.w << "x" << c.h << " sigma " << c.sigma;
         // Has to be made while banded is still unblurred, because the rows needed across band
         // edges are kept here.
         MultiViewUtilities::BandedBlur blur(banded, c.sigma, c.bandRows);
@@ -183,16 +308,43 @@
 
 TEST(GaussianBlur, OnePixelWideWindowBlursOnlyVertically)
 {
-    QnTexture<float> t, expected;
+    QnTexture<float> t;
     // An impulse in row 4 comes out as the kernel itself: five taps for sigma 1, so row 2 holds
-    // tap 0 (0.054489) and row 4 holds tap 2 (0.402620). The horizontal pass must leave the single
-    // column as it was.
+    // tap 0 (0.054489) and row 4 holds tap 2 (0.402620). Rows out of the kernel's reach stay 0.
+    // The horizontal pass must leave the single column as it was.
     fill(t, 1, 9, [](int, int y) { return y == 4 ? 1.0f : 0.0f; });
     MultiViewUtilities::gaussianBlur(t, t, 1.0);
     std::vector<float> taps;
     MultiViewUtilities::makeGaussianKernel(taps, 1.0f);
-    for (int y = 2; y <= 6; ++y)
-        EXPECT_NEAR(t.at(0, y), taps[static_cast<std::size_t>(y - 2)], 1e-6f);
+    ASSERT_EQ(taps.size(), 5u);
+    for (int y = 0; y < 9; ++y) {
+        const float expected = y >= 2 && y <= 6 ? taps[static_cast<std::size_t>(y - 2)] : 0.0f;
+        EXPECT_NEAR(t.at(0, y), expected, 1e-6f) << y;
+    }
+    // An impulse in the top row, where the taps above it are dropped.
+    const auto top = [](int, int y) { return y == 0 ? 1.0f : 0.0f; };
+    fill(t, 1, 9, top);
+    MultiViewUtilities::gaussianBlur(t, t, 1.0);
+    EXPECT_TRUE(matches(t, directBlur(1, 9, 1.0, top), 1e-5));
+}
+
+TEST(GaussianBlur, OnePixelHighWindowBlursOnlyHorizontally)
+{
+    // The same two impulses along x, the second one at the far end.
+    QnTexture<float> t;
+    fill(t, 9, 1, [](int x, int) { return x == 4 ? 1.0f : 0.0f; });
+    MultiViewUtilities::gaussianBlur(t, t, 1.0);
+    std::vector<float> taps;
+    MultiViewUtilities::makeGaussianKernel(taps, 1.0f);
+    ASSERT_EQ(taps.size(), 5u);
+    for (int x = 0; x < 9; ++x) {
+        const float expected = x >= 2 && x <= 6 ? taps[static_cast<std::size_t>(x - 2)] : 0.0f;
+        EXPECT_NEAR(t.at(x, 0), expected, 1e-6f) << x;
+    }
+    const auto last = [](int x, int) { return x == 8 ? 1.0f : 0.0f; };
+    fill(t, 9, 1, last);
+    MultiViewUtilities::gaussianBlur(t, t, 1.0);
+    EXPECT_TRUE(matches(t, directBlur(9, 1, 1.0, last), 1e-5));
 }
 
 TEST(GaussianBlur, EmptyKernelLeavesTheDestinationAlone)
@@ -206,6 +358,32 @@
     apply.kernel = &none;
     apply.processTextures(&t, &t);
     EXPECT_EQ(t.at(2, 2), before);
+}
+
+TEST(LocalStatistics, BoxMeanEqualsTheDirectMean)
+{
+    QnTexture<float> source, mean;
+    for (int workers : {1, 4})
+        for (int radius : {0, 1, 2, 3}) {
+            ScopedWorkers pin(workers);
+            fill(source, 11, 8, noise);
+            fill(mean, 11, 8, zero);
+            MeanValueCalculator box;
+            box.radius = radius;
+            box.processTextures(&source, &mean);
+            EXPECT_TRUE(matches(mean, directBoxMean(11, 8, radius, noise), 1e-5))
+                << "radius " << radius << " on " << workers << " workers";
+        }
+    // The corner texel repeats along both axes, so its own 3 x 3 window counts it 4 times.
+    fill(source, 5, 5, [](int x, int y) { return x == 0 && y == 0 ? 9.0f : 0.0f; });
+    fill(mean, 5, 5, zero);
+    MeanValueCalculator box;
+    box.radius = 1;
+    box.processTextures(&source, &mean);
+    EXPECT_NEAR(mean.at(0, 0), 4.0f, 1e-5f);
+    EXPECT_NEAR(mean.at(1, 0), 2.0f, 1e-5f);
+    EXPECT_NEAR(mean.at(1, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(mean.at(2, 2), 0.0f, 1e-5f);
 }
 
 TEST(LocalStatistics, MeanAndVariance)
@@ -244,6 +422,7 @@
         MeanValueCalculator mv;
         mv.radius = 2;
         mv.processTextures(&X, &M);
+        EXPECT_TRUE(matches(M, directBoxMean(16, 12, 2, f), 1e-5)) << constant;
         VarianceCalculator var;
         var.radius = 2;
         // Needs the mean made just before with the same radius, since M is its second input.
